The staging folder rule compares a path's first segment with staging_folder_name, but nothing checks that this name can be a segment. If someone changes it to a value containing "/", to "..", or to a name over 255 bytes, the program still builds and the rule silently stops matching. The build should fail with a clear message whenever the name is not a single segment that the path rules accept. The same rules must judge both the name and index paths, without collecting a path's segments in a vector first. Results for all paths stay as they are.

IsSafeRelativePath ends with segments.front() != staging_folder_name. That comparison assumes something about the constant which is written down nowhere: that it could be the first segment of a path which has passed the other checks. Today the name is ".replivo-staging", so the assumption holds. But the constant lives in the header and the comparison lives here, and nothing ties the two together. If the name changes to a value that no segment can equal, the comparison is true for every path that reaches it, and the rule is gone without any sign.

Suppose the name becomes ".replivo/staging". The present code compiles. For the path ".replivo/staging/x", PathSegments gives ".replivo", "staging" and "x", front() is ".replivo", and the comparison with the longer name reports a difference, so the function returns true. With the new lines the same value never gets that far. The static_assert finds the "/" in staging_folder_name and stops the build with the message that the name must be a single well-formed segment.

I want this check at compile time, because the name is a constexpr constant and its fitness does not depend on any input. A runtime check would need somewhere to report to, and a function that returns a bool about a path has no good way to say that the program itself is misconfigured. A unit test could cover it too, but a test can be skipped, while a static_assert sits beside the comparison that relies on it.

The assertion should use the real rules and not a second, shorter list of them. So I turn the existing checks into a constexpr function, IsWellFormedPath, which covers everything except the staging folder. IsSafeRelativePath becomes that function plus the comparison of the first segment. I cannot simply mark IsSafeRelativePath itself constexpr, because the header declares it without the keyword and the two declarations have to agree. Keeping the constexpr part in the unnamed namespace leaves the header alone, and callers such as the index parser and the fuzz target call the same function with the same signature.

Three things in the present code stand in the way of constant evaluation. The first is the reinterpret_cast to const unsigned char* at the IsUtf8 call, which a constant expression may not contain. IsUtf8 therefore takes a std::string_view and converts each byte with static_cast<unsigned char> as it reads it. That conversion shows where char is signed: without it a byte such as 0xC3 would turn into a large 32-bit value, and the mask tests would have to clear set bits above the low eight. The second is that length, cp and min are declared without initializers, which a constexpr function may not do before C++20. They now start at 0, and each branch that continues still assigns all three, so the decoding is the same.

The third obstacle is the vector. PathSegments allocates, and before C++20 a std::vector cannot be used in a constant expression at all. The check needs only one segment at a time, so I move the cutting into SegmentAt, which returns the segment that begins at a given offset. Both IsWellFormedPath and PathSegments step through the path with it, so there is still one definition of where a segment ends. As a side benefit, judging a path no longer allocates a vector, and the walk stops at the first bad segment.

The loop bound deserves care. The walk advances by segment.size() + 1 and continues while start <= path.size(), not while start is less than it. For "a/", the first segment is "a" and start becomes 2, which equals the size of the path. The body runs once more, SegmentAt yields an empty segment, and the path is refused, just as the present code refuses it after collecting "a" and "". For "a", start goes from 0 to 2, which is past the size of 1, and the walk ends after one segment. At start equal to the size, both find and substr are well defined, so no extra guard is needed.

For "a//b", the present code collects "a", "" and "b" and only then looks at them, returning false at the second. The new loop takes "a", moves start to 2, gets the empty segment there and returns false without cutting "b". PathSegments still returns all three for that input, and for an empty path it still returns one empty segment, because start 0 satisfies the bound once.

The assertion needs two conditions. IsWellFormedPath alone accepts a name such as "x/y", since that is a perfectly good path, so the search for "/" has to stand next to it. Together they refuse an empty name, "." and "..", and a name over 255 bytes, along with control characters and malformed UTF-8.

The results for paths do not change, so existing tests should need no adjustment. The cases worth pinning down are the ones at the edges of the walk: "a/" and "a//b" refused, "a/.replivo-staging" accepted, ".replivo-staging" alone and ".replivo-staging/x" refused, and a last segment of exactly 255 bytes accepted while 256 bytes is refused. For PathSegments, a trailing slash should still give a final empty element. The assertion itself needs no test, since every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Judges a path by its bytes alone, without touching the file system. The checks run from cheap to
- * costly: size and prefixes, single bytes, UTF-8, then the segments that PathSegments cuts out.
+ * costly: size and prefixes, single bytes, UTF-8, then the segments that SegmentAt cuts out. They
+ * are constexpr, so that the build can hold staging_folder_name to the same rules.
  * Segments and file names are views into the caller's text, which must outlive them.
  */
 #include "index_path.h"
@@ -11,17 +12,18 @@
 
 namespace {
 
-// Whether [p, p + n) is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool IsUtf8(const unsigned char* p, std::size_t n) {
+// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
+constexpr bool IsUtf8(std::string_view text) {
+    const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        const std::uint32_t lead = p[i];
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        std::size_t length;
-        std::uint32_t cp;
-        std::uint32_t min;
+        std::size_t length = 0;
+        std::uint32_t cp = 0;
+        std::uint32_t min = 0;
         if ((lead & 0xE0) == 0xC0)
             length = 2, cp = lead & 0x1F, min = 0x80;
         else if ((lead & 0xF0) == 0xE0)
@@ -30,14 +32,15 @@
             length = 4, cp = lead & 0x07, min = 0x10000;
         else
             return false;
-        // Since i < n the subtraction cannot wrap, and this check keeps p[i + k] below inside the
-        // buffer when a sequence is cut off at the end.
+        // Since i < n the subtraction cannot wrap, and this check keeps text[i + k] below inside
+        // the text when a sequence is cut off at the end.
         if (n - i < length)
             return false;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
+            cp = (cp << 6) | (next & 0x3F);
         }
         // C0 AF decodes to 0x2F, a second spelling of "/", and is refused because it lies below
         // the two-byte minimum of 0x80.
@@ -48,13 +51,21 @@
     return true;
 }
 
-bool IsDriveLetter(char c) {
+constexpr bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-} // namespace
+// The segment that begins at `start`, which is at most path.size(). The next one begins at
+// start + size + 1. After a trailing slash that is path.size() itself, where the segment is empty:
+// "a/" gives "a" and "".
+constexpr std::string_view SegmentAt(std::string_view path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    // With no slash left, the count npos takes the rest.
+    return path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+}
 
-bool IsSafeRelativePath(std::string_view path) {
+// All the rules of IsSafeRelativePath but the one about the staging folder.
+constexpr bool IsWellFormedPath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.size() > max_path_size)
         return false;
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
@@ -64,29 +75,34 @@
         if (u < 0x20 || u == 0x7F || c == '\\')
             return false;
     }
-    if (!IsUtf8(reinterpret_cast<const unsigned char*>(path.data()), path.size()))
+    if (!IsUtf8(path))
         return false;
-    const std::vector<std::string_view> segments = PathSegments(path);
-    for (const std::string_view segment : segments)
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::string_view segment = SegmentAt(path, start);
         if (segment.empty() || segment == "." || segment == ".." || segment.size() > max_segment_size)
             return false;
-    // PathSegments returns at least one segment, so front() is valid. Only the first one is
-    // compared: "a/.replivo-staging" passes.
-    return segments.front() != staging_folder_name;
+        start += segment.size() + 1;
+    }
+    return true;
+}
+
+// IsSafeRelativePath compares this name with one whole segment, so any other name would never match.
+static_assert(IsWellFormedPath(staging_folder_name) &&
+                  staging_folder_name.find('/') == std::string_view::npos,
+              "staging_folder_name must be a single well-formed segment");
+
+} // namespace
+
+bool IsSafeRelativePath(std::string_view path) {
+    // Only the first segment is compared: "a/.replivo-staging" passes.
+    return IsWellFormedPath(path) && SegmentAt(path, 0) != staging_folder_name;
 }
 
 std::vector<std::string_view> PathSegments(std::string_view path) {
     std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        // With no slash left, the count npos takes the rest: "a/" gives "a" and "", so a trailing
-        // slash shows up as an empty segment.
-        segments.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos)
-            return segments;
-        start = slash + 1;
-    }
+    for (std::size_t start = 0; start <= path.size(); start += segments.back().size() + 1)
+        segments.push_back(SegmentAt(path, start));
+    return segments;
 }
 
 std::string_view FileNameOf(std::string_view path) {
